Several bad-input tests of the window stop once a failure has been reported. They check the button caption, which is supposed to mean that the step can be done again, but they do not do it again. Please extend them so that the cause goes away and the same step is repeated. That covers an unreadable source, a refused output folder at the build and at the save, a source changed by another program, a letter outside the code page, and a merge whose listed file is gone. Also cover a full disk during the build. Where an output is rebuilt after a refused folder or a full disk, it should match that of an undisturbed run.

The fixture's idea is that the caption of the build button tells which step the user can try again. After a failed build it must still be kBuildCaption, and after a failed save kSaveCaption. Several tests check exactly that text and then end. The caption is only a promise, though, and a window that shows the right caption but cannot finish the job would pass them.

The clearest case is AReadOnlyOutputFolderFailsTheBuildAndChangesNothing. For each of the four types it makes FileStep::Create fail with EACCES and clicks once. It then checks the critical message, the caption, the enabled marker box and that Files() equals the earlier snapshot. The FailIn object lives to the end of the loop body, so no click ever happens with the folder usable again.

Take type 1 as an example. Under the present lines the test sees one message that ends in ": нет доступа", sees kBuildCaption, and moves on to type 2. Suppose the failed attempt left some state in the window that makes the next build write a wrong lexicon.txt. Nothing here notices. Under the new lines the fault ends, the same window builds and saves, and the whole folder is compared with the folder of a run that met no fault, so a wrong lexicon.txt fails the comparison.

I prefer a comparison with an undisturbed run to literal expected texts. Four types would need several literals, and for some of them I would have to guess the exact bytes. The actual requirement is that a failure makes no difference to the result, and comparing two runs states exactly that. Both runs use the same source, name, markers and piece size, and the fake platform returns a fixed time of day.

For type 0 the comparison should cover the folder and not one file, because the source is lexicon.htm and this type writes .htm too. The source is then probably kept as a .bak file. If the refused attempt had used up a backup name, the retry would leave an extra or differently named file, and a comparison of single outputs would miss it. The snapshot from Files() holds names with contents, so it shows this.

The folder must start out the same in both runs. OpenMarked therefore empties it, puts the old lexicon.idx there, opens the source and calls Mark. Undisturbed empties the folder again afterwards and clears the messages, so that a test which counts messages starts from zero. The order matters: the undisturbed run has to come first, because opening a window replaces the Application and would destroy the window under test.

A full disk during a one-piece build is the same scenario with another step and error number: FileStep::Write with ENOSPC, and a message that ends in ": на диске нет места". It differs in substance because the hook fails the write after part of the bytes are written, so a temporary file exists at that moment and has to go. I put the common sequence into FailsThenBuilds and let two tests call it, rather than copy the loop. The checks of the old loop all move there, and a SCOPED_TRACE names the type. A failed ASSERT now leaves only the helper, so the remaining types still run.

The save of several pieces needs its own treatment. In AReadOnlyOutputFolderStopsTheSaveOfSeveralPieces the build succeeds despite the fault, and the save is refused with a message about lexicon.dsl. With a piece size of 16, the present test ends with only lexicon.htm in the folder and kSaveCaption on the button. I enclose the fault in a block and click once more after it. The new lines then expect lexicon.dsl with the bytes of an undisturbed run, and a window that has closed.

AFullDiskAtTheSaveKeepsTheBuildsOutput already retries, but its last check on the file is only that it differs from what the build wrote. A file cut short by the retry would differ as well. I keep that check and add equality with the undisturbed lexicon.txt, which is the stronger statement.

For the source changed by another program, the "No" branch ends with the changed file untouched and kBuildCaption. A user who refuses once may look at the file and then decide to go on. The new lines answer "Yes" to a second click and expect a Question message first. They then expect kSaveCaption and a .bak file with the other program's text. Asking again matters here: if the window silently remembered the first answer or forgot the change, it would either be stuck or write over the file unasked.

An unreadable source is retried through LoadSource on the same Application, not by another Start, because a new program run would prove little about the one that met the failure. The read fault is confined to a block and the file itself is never altered, so the second load should show the source text and its caption with no further message. The letter outside the code page is simpler: the view gets its text back without the letter, the click gives a report of three articles, and the caption goes on to kSaveCaption.

The merge window has the same gap. A merge refuses an entry whose file cannot be read, before writing anything, and its message names that entry. I remove b.htm after the window has listed it, rather than inject a read fault, since a file that disappears needs no assumption about which step the merge checks. I do not pin the whole message, only that it names the file. The folder must then hold a.htm alone, the same window must still be current, and once b.htm is back a second OkClicked must produce a file with both texts.

One alternative is to end each fault by calling SetFileFaultHook directly, which would avoid reindenting the save test. FailIn already ties the fault to a scope, and the full-disk test ends its fault with an inner block, so I follow that. Another is to check only for kSaveCaption after a retry. That is cheaper, but it relies on the caption once more, and the caption is what these tests currently trust too much.

These tests should pin three things after each failure: the disk is as it was, the step can be repeated in the same window or program, and the repeated step gives the proper result. I expect the program to satisfy all of this already, because the tests describe behaviour it is evidently meant to have. The cost is extra window openings, two for each type in the build tests instead of one, which is acceptable for sources this small.

@@ -1,5 +1,6 @@
 // The window on bad input: what it shows, and that no file is lost or half-written. The rows of
-// docs/robustness.md that the window shows.
+// docs/robustness.md that the window shows. Where the cause of a failure can go away, the step that
+// failed is then done again and has to succeed.
 #include <sys/stat.h>
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +61,64 @@
         return files;
     }
     QString Path(const std::string& name) { return QString::fromStdString((dir / name).string()); }
+    void EmptyFolder() {
+        fs::remove_all(dir.Path());
+        fs::create_directory(dir.Path());
+    }
+    // A window on kSource, ready to build, in a folder that holds nothing else but an index left
+    // from earlier. Two calls with the same arguments start from the same folder, so what two
+    // builds leave there can be compared whole.
+    MainWindow* OpenMarked(int type, size_t pieceSize = kPieceSize) {
+        EmptyFolder();
+        Spit(dir / "lexicon.idx", "old index");
+        MainWindow* f = Open(kSource, "lexicon.htm", pieceSize);
+        Mark(f, type);
+        return f;
+    }
+    // Both clicks on a window that is ready to build; returns the folder as they leave it. The
+    // window is gone afterwards.
+    std::map<std::string, std::string> BuildAndSave(MainWindow* f) {
+        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        EXPECT_EQ(Ui(f).buildButton->text(), kSaveCaption);
+        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(app->CurrentMainWindow(), nullptr);
+        return Files();
+    }
+    // The folder after a build and save that met no failure. Call it before the window under test
+    // is opened, as it starts a program of its own; it leaves the folder empty and no messages.
+    std::map<std::string, std::string> Undisturbed(int type, size_t pieceSize = kPieceSize) {
+        const auto files = BuildAndSave(OpenMarked(type, pieceSize));
+        EmptyFolder();
+        platform.messages.clear();
+        return files;
+    }
+    // A build of one piece while `step` fails with `err` on every file of the output folder: the
+    // message ends in `reason` and nothing is changed. Once the failure is over, the same window
+    // builds and saves what it would have without it.
+    void FailsThenBuilds(int type, FileStep step, int err, const QString& reason) {
+        SCOPED_TRACE(type);
+        const auto undisturbed = Undisturbed(type);
+        MainWindow* f = OpenMarked(type);
+        const auto before = Files();
+        {
+            // Comes after OpenMarked, which needs to create files in this folder itself.
+            FailIn failure(dir.Path(), step, err);
+            QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        }
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].icon, QMessageBox::Critical);
+        // The compared path stops at the dot, since the extension depends on the type.
+        EXPECT_TRUE(platform.messages[0].text.startsWith(
+            "Словарь не создан.\nНе удалось записать файл " + Path("lexicon.")));
+        EXPECT_TRUE(platform.messages[0].text.endsWith(reason));
+        EXPECT_EQ(Ui(f).buildButton->text(), kBuildCaption);
+        EXPECT_TRUE(Ui(f).startMarkerBox->isEnabled());
+        // The old index is in the snapshot: a build that fails must neither remove nor empty it.
+        EXPECT_EQ(Files(), before);
+        // The whole folder is compared, so a backup made twice or a leftover file shows too.
+        EXPECT_EQ(BuildAndSave(f), undisturbed);
+    }
 };
 
 TEST_F(RobustWindowTest, SourcesThatCannotBeReadLeaveAnEmptyWindow) {
@@ -95,6 +154,24 @@
     EXPECT_EQ(Slurp(dir / "locked.htm"), kSource);
 }
 
+// The program that could not read a source stays usable: the same file opens in it later.
+TEST_F(RobustWindowTest, ASourceThatCouldNotBeReadOpensOnceItCan) {
+    Spit(dir / "locked.htm", kSource);
+    {
+        auto locked = FailIn::File(dir / "locked.htm", FileStep::Read, EACCES);
+        Start(dir / "locked.htm");
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // Not a second Start, which would be a new program that knows nothing of the failure.
+    app->LoadSource(Path("locked.htm"));
+    Settle();
+    MainWindow* f = app->CurrentMainWindow();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(Ui(f).sourceView->Text(), kSource);
+    EXPECT_EQ(Ui(f).titleCaption->text().toStdString(), "locked.htm в " + dir.Path().string());
+}
+
 TEST_F(RobustWindowTest, AnEmptySourceCannotBeBuilt) {
     MainWindow* f = Open("", "empty.htm");
     EXPECT_TRUE(platform.messages.empty());
@@ -151,60 +228,55 @@
 
 // No access to the output folder: nothing is written, the window stays ready to build.
 TEST_F(RobustWindowTest, AReadOnlyOutputFolderFailsTheBuildAndChangesNothing) {
-    for (int type : {0, 1, 2, 3}) {
-        platform.messages.clear();
-        MainWindow* f = Open(kSource, "lexicon.htm");
-        // An output left from earlier; a build that fails must neither remove nor empty it.
-        Spit(dir / "lexicon.idx", "old index");
-        const auto before = Files();
-        // Comes after Open and Spit, which need to create files in this folder themselves, and
-        // lasts to the end of the loop body, so it covers the whole build.
-        FailIn readOnly(dir.Path(), FileStep::Create, EACCES);
-        Mark(f, type);
-        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].icon, QMessageBox::Critical);
-        // The compared path stops at the dot, since the extension depends on the type.
-        EXPECT_TRUE(
-            platform.messages[0].text.startsWith("Словарь не создан.\nНе удалось записать "
-                                                 "файл " +
-                                                 Path("lexicon.")));
-        EXPECT_TRUE(platform.messages[0].text.endsWith(": нет доступа"));
-        EXPECT_EQ(Ui(f).buildButton->text(), kBuildCaption);
-        EXPECT_TRUE(Ui(f).startMarkerBox->isEnabled());
-        EXPECT_EQ(Files(), before) << type;
-    }
+    for (int type : {0, 1, 2, 3})
+        FailsThenBuilds(type, FileStep::Create, EACCES, ": нет доступа");
+}
+
+// The disk fills while the build writes its output. Unlike a refused folder, this failure comes
+// with part of the bytes written, so there is a temporary file to take away.
+TEST_F(RobustWindowTest, AFullDiskAtTheBuildChangesNothing) {
+    for (int type : {0, 1, 2, 3})
+        FailsThenBuilds(type, FileStep::Write, ENOSPC, ": на диске нет места");
 }
 
 // A text build of several pieces writes only its piece files: the folder's failure comes at the
 // save, and the window stays in review.
 TEST_F(RobustWindowTest, AReadOnlyOutputFolderStopsTheSaveOfSeveralPieces) {
+    const std::string undisturbed = Undisturbed(3, 16).at("lexicon.dsl");
     MainWindow* f = Open(kSource, "lexicon.htm", 16);
     Mark(f, 3);
-    FailIn readOnly(dir.Path(), FileStep::Create, EACCES);
-    // Succeeds in spite of the refused folder, because with several pieces the output file is
-    // first created by the save.
-    QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
-    ASSERT_EQ(platform.messages.size(), 2u);  // the report, then the check: markers cut
-    EXPECT_EQ(platform.messages[1].title, "Проверка сборки");
-    // Dropping the check leaves the report alone at index 0, so the failure of the save lands at
-    // index 1.
-    platform.messages.pop_back();
-    EXPECT_EQ(platform.messages[0].icon, QMessageBox::Information);
-    QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[1].text, "Словарь не сохранён.\nНе удалось записать файл " +
-                                             Path("lexicon.dsl") + ": нет доступа");
-    Settle();
-    ASSERT_EQ(app->CurrentMainWindow(), f);
-    EXPECT_EQ(Ui(f).buildButton->text(), kSaveCaption);
-    // Neither the output nor a temporary file may be left beside the source.
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"lexicon.htm"});
+    {
+        FailIn readOnly(dir.Path(), FileStep::Create, EACCES);
+        // Succeeds in spite of the refused folder, because with several pieces the output file is
+        // first created by the save.
+        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        ASSERT_EQ(platform.messages.size(), 2u);  // the report, then the check: markers cut
+        EXPECT_EQ(platform.messages[1].title, "Проверка сборки");
+        // Dropping the check leaves the report alone at index 0, so the failure of the save lands
+        // at index 1.
+        platform.messages.pop_back();
+        EXPECT_EQ(platform.messages[0].icon, QMessageBox::Information);
+        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        ASSERT_EQ(platform.messages.size(), 2u);
+        EXPECT_EQ(platform.messages[1].text, "Словарь не сохранён.\nНе удалось записать файл " +
+                                                 Path("lexicon.dsl") + ": нет доступа");
+        Settle();
+        ASSERT_EQ(app->CurrentMainWindow(), f);
+        EXPECT_EQ(Ui(f).buildButton->text(), kSaveCaption);
+        // Neither the output nor a temporary file may be left beside the source.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"lexicon.htm"});
+    }
+    // The folder takes files again: the pieces must still hold all that the save needs.
+    QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+    EXPECT_EQ(Slurp(dir / "lexicon.dsl"), undisturbed);
+    Settle();
+    EXPECT_EQ(app->CurrentMainWindow(), nullptr);
 }
 
 // The disk fills between the build and the save: the save fails, the build's output stays, and
 // the save can be tried again.
 TEST_F(RobustWindowTest, AFullDiskAtTheSaveKeepsTheBuildsOutput) {
+    const std::string undisturbed = Undisturbed(1).at("lexicon.txt");
     MainWindow* f = Open(kSource, "lexicon.htm");
     Mark(f, 1);
     QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
@@ -230,6 +302,8 @@
     }
     QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
     EXPECT_NE(Slurp(dir / "lexicon.txt"), built);  // blank lines taken out by the save
+    // A file cut short would differ from the build's output as well.
+    EXPECT_EQ(Slurp(dir / "lexicon.txt"), undisturbed);
     Settle();
     EXPECT_EQ(app->CurrentMainWindow(), nullptr);
 }
@@ -387,6 +461,15 @@
                 EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{c.source});
                 EXPECT_EQ(Slurp(dir / c.source), changed);
                 EXPECT_EQ(Ui(f).buildButton->text(), kBuildCaption);
+                // "No" holds for that one build: the next asks again, and "Yes" then lets it
+                // through, keeping the other program's text.
+                platform.messages.clear();
+                platform.yesNo = {true};
+                QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+                ASSERT_FALSE(platform.messages.empty());
+                EXPECT_EQ(platform.messages[0].icon, QMessageBox::Question);
+                EXPECT_EQ(Ui(f).buildButton->text(), kSaveCaption);
+                EXPECT_EQ(Slurp(dir / (c.source + ".bak")), changed);
             } else {
                 EXPECT_EQ(Ui(f).buildButton->text(), kSaveCaption);
                 // The copy kept is what was on disk at the build, with the other program's change,
@@ -433,6 +516,42 @@
     EXPECT_EQ(Slurp(folder / "b.htm.bak"), "<body>an earlier b</body>");
     ASSERT_NE(app->CurrentMainWindow(), nullptr);
     EXPECT_EQ(Ui(app->CurrentMainWindow()).sourceView->Text(), Slurp(folder / "b.htm"));
+}
+
+// A listed file that is gone when the merge starts: the message names it, nothing is written, and
+// the same window merges once the file is back.
+TEST_F(RobustWindowTest, AMergeRefusedForAMissingFileCanBeTriedAgain) {
+    const fs::path folder = dir / "M";
+    fs::create_directory(folder);
+    Spit(folder / "a.htm", "<body>first</body>");
+    Spit(folder / "b.htm", "<body>second</body>");
+    platform.folders = {QString::fromStdString(folder.string())};
+    app = std::make_unique<Application>(platform, QString::fromStdString(win.Path().string()),
+                                        "Temp");
+    app->Main({});
+    Settle();
+    MergeWindow* m = app->CurrentMergeWindow();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(Ui(m).fileList->count(), 2);
+    Ui(m).outputNameBox->setText("all");
+    // Removed only now, so that the list still has it.
+    fs::remove(folder / "b.htm");
+    m->OkClicked();
+    Settle();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains("b.htm"));
+    // The first file could be read, yet no output with it alone may appear.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.htm"});
+    ASSERT_EQ(app->CurrentMergeWindow(), m);
+    Spit(folder / "b.htm", "<body>second</body>");
+    m->OkClicked();
+    Settle();
+    ASSERT_NE(app->CurrentMainWindow(), nullptr);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    const std::string merged = Slurp(folder / "all.htm");
+    EXPECT_NE(merged.find("first"), std::string::npos);
+    EXPECT_NE(merged.find("second"), std::string::npos);
+    EXPECT_EQ(Ui(app->CurrentMainWindow()).sourceView->Text(), merged);
 }
 
 // The settings file as another program may leave it: the program starts with the defaults.
@@ -561,6 +680,13 @@
               "символ U+03C9 не входит в кодировку Windows-1251");
     EXPECT_EQ(Ui(f).buildButton->text(), kBuildCaption);
     EXPECT_EQ(Files(), before);
+    // With the letter gone from the view, the same window builds.
+    Ui(f).sourceView->SetText(kSource);
+    QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].icon, QMessageBox::Information);
+    EXPECT_TRUE(platform.messages[1].text.contains("Статей: 3"));
+    EXPECT_EQ(Ui(f).buildButton->text(), kSaveCaption);
 }
 
 TEST_F(RobustWindowTest, AMergeFolderNameTheCodePageCannotHoldBecomesACharacterReference) {
